`\yellow{x}` colours its argument, but `\black`, `\cyan`, `\darkgray`, `\lightgray`, `\lime`, `\magenta`, `\olive`, `\teal`, `\violet` and `\white` are unknown commands. Make these ten xcolor base colours work the same way, so formulas that use them render, while `\newcommand` can still claim the names.

The comment above `kConveniences` promises "named colours", and the `yellow` entry shows what that means: a one-argument shorthand for `\textcolor`. The ten names in the task have no such entry. The parser looks a command up with `find_builtin_macro`, and a command that the converter does not know becomes an `<merror class="mathml-unknown-cmd">`. An author who finds that `\yellow` works has no way to guess that `\cyan` does not.

I give each missing colour an entry with the same body as `yellow`, apart from the colour name. They belong in `kConveniences` and not among the fixed built-ins, because words like `\black` or `\white` are ones that a document may well define for itself, and this table is the one whose names `\newcommand` may take. A rule that turns any colour name into a command would claim far more names than authors expect, so I stop at the base names that xcolor always defines. The ten entries form their own group after `yellow`, which keeps them together. The comment above the table should name xcolor, so that the extent of the colour set is clear.

For example, `\magenta{x}` has no entry today and ends as an unknown command, whereas it will expand to `\textcolor{magenta}{x}`. `\yellow{x}` expands to `\textcolor{yellow}{x}` both before and after. The ten names are also CSS colour keywords, so `\textcolor` probably accepts them as it accepts `yellow`, but I still have to check that for `darkgray` and `lightgray` in particular.

A test should convert each of the ten commands and compare the result with the explicit `\textcolor` form. It should also define `\black` with `\newcommand` and see the document's own meaning win. One effect needs checking: `\providecommand` on one of these names may now find it already defined, and `\renewcommand` may now accept it, depending on how the definition code treats weak macros.

@@ -66,8 +66,9 @@
     {"varprojlim", "\\mathop{\\underleftarrow{\\mathrm{lim}}}\\displaylimits"},
 };
 
-// Conveniences of common packages (physics, braket, named colours). A formula may define these
-// names with \newcommand as if they were free, since documents routinely bring their own.
+// Conveniences of common packages (physics, braket) and the colours that xcolor always names. A
+// formula may define these names with \newcommand as if they were free, since documents routinely
+// bring their own.
 constexpr BuiltinSource kConveniences[] = {
     {"N", "\\mathbb{N}"},
     {"R", "\\mathbb{R}"},
@@ -170,6 +171,17 @@
     {"vqty", "\\left\\vert #1\\right\\vert"},
     {"vu", "\\hat{\\mathbf{#1}}"},
     {"yellow", "\\textcolor{yellow}{#1}"},
+    // The less common of xcolor's base colours.
+    {"black", "\\textcolor{black}{#1}"},
+    {"cyan", "\\textcolor{cyan}{#1}"},
+    {"darkgray", "\\textcolor{darkgray}{#1}"},
+    {"lightgray", "\\textcolor{lightgray}{#1}"},
+    {"lime", "\\textcolor{lime}{#1}"},
+    {"magenta", "\\textcolor{magenta}{#1}"},
+    {"olive", "\\textcolor{olive}{#1}"},
+    {"teal", "\\textcolor{teal}{#1}"},
+    {"violet", "\\textcolor{violet}{#1}"},
+    {"white", "\\textcolor{white}{#1}"},
     {"And", "\\mathbin{\\&}"},
     {"Bra", "\\left\\langle #1\\right|"},
     {"Braket", "\\left\\langle #1\\right\\rangle"},
